When a text record of a metafile is rejected as malformed, playback of the page ends, and nothing says which record was at fault or why. Unreadable character spacing is dropped just as silently, so text comes out with different spacing and no explanation. Please have the text record handlers write a short line to stderr in each of these cases, giving the record type and size and the count or offset that was wrong, and for records with several strings also which string. Results and drawing must stay as they are, and lines about dropped spacing must not flood the output.

The text handlers check counts and offsets before they read anything, and each failed check ends in a bare `return PlayResult::Bad`. That result means the record is malformed, and playback of the page stops there. Someone looking at a half-drawn page therefore learns only that something was bad. The handler knows the count, the offset and the record size at that moment, and it throws them away. Further up, only the enum value is left.

The spacing case is quieter still. When `r.Array` cannot read the advances at `e.offDx`, `PlayText` clears `dx` and draws with the font's own spacing. That is a sensible fallback, and I keep it. However, the result does not show that it happened, so a page with wrong letter spacing looks like a font problem when the file is really at fault.

I want the message to be written at the place where the check fails, because only that place can tell the causes apart. A string that is too long and a string whose characters lie outside the record both give `PlayResult::Bad`. Reporting in whatever code receives the result would need a richer result type, and the handlers share their signature with the other record families. A local solution leaves that signature and the enum alone.

I know of no logging call in the headers this file relies on, so I use `std::fprintf` on `stderr` from the standard library. All output goes through one small function, `Report`, which prints the record type by name, the record size and a reason. If the program should later send diagnostics somewhere else, only that function has to change. `Reject` calls `Report` and returns `PlayResult::Bad`, so each check remains a single `return` statement and cannot report a problem and then carry on by mistake.

Take an `EMR_EXTTEXTOUTW` record of 100 bytes with `offString` 96 and `nChars` 5. The characters need 10 bytes and would end at 106, so `Slice` gives an empty span and the handler returns `PlayResult::Bad` with no output. With the new code the result is the same, and stderr gets "metafile text: EMR_EXTTEXTOUTW, 100 bytes: string 0: 5 characters at offset 96 do not fit in the record". From that line alone one can see that the offset or the count is wrong.

Now let the same record have `offString` 76, which fits, and `offDx` 92 without `ETO_PDY`. Five advances take 20 bytes and would end at 112, so `Array` returns false. Today `dx` stays empty, `spacing` becomes null and the text is drawn without a word. Afterwards `spacing` is still null, and the line reads "string 0: 5 spacing values at offset 92 do not fit in the record; using the font's own spacing" after the same prefix. With `ETO_PDY` the count in the message is 10, because I print the number of values requested and not the number of characters.

The two kinds of message differ in how often they can appear. A rejection ends playback of the page, so a page gives at most one such line each time it is played. Dropped spacing lets playback go on, so a damaged file could produce a line for every string, and again whenever the page is drawn. I therefore limit the spacing lines to 20 for the whole process. The counter is a `std::atomic<int>`, because I do not know whether pages are ever played on more than one thread, and the atomic costs nothing that matters here. The price is that a missing spacing line proves nothing once 20 have been written. I leave rejections without a limit, since they explain a page that stops early.

For a record with several strings, the reason is of little use without the position of the string. `PlayText` sees one `EMRTEXT` and cannot know its place, so it takes an additional `index`, and the loop in `PolyTextRecord` counts through `entries` to supply it. `TextRecord` passes 0. `PlayText` sits in the anonymous namespace, so the extra parameter affects only the two handlers in this file. The index counts from zero, like the array it refers to. The lambda that puts the index in front of a message runs only on the failing branches, so a good string pays for no string building.

The limit of `1u << 20` characters stands in two checks, and now the message has to state it too. I give it the name `kMaxChars`, so that the checks and the text cannot drift apart. The comparison is still a strict greater-than, so 1048576 characters pass this check and 1048577 do not. `TooLong` builds the wording for both checks, and `DoesNotFit` does the same for ranges of characters or spacing values.

Some cases must stay silent. An empty string is valid, and the conditions that test the count before `chars.empty()` remain as they are, so no line appears for it. A zero `offDx` means that the record carries no spacing, which is different from spacing that cannot be read, and the existing test of `e.offDx` already separates the two. I also leave out drawing calls that return failure. The record is well formed in that case, and the reason lies inside the text output call, so a line from here could only repeat that it failed.

The messages contain counts, offsets, sizes and type names, but none of the characters of the string. A document's text has no place in a terminal or a session log, and it would not help to explain a wrong offset anyway. For a negative string count, `PolyTextRecord` prints the signed value as stored, so -1 appears as "-1 strings do not fit in the record". Printing it after the cast would show an enormous number that is harder to recognise.

A test should capture stderr and check both the result and the line for each rejection: too many characters, characters outside the record, a bad string count, and a small text record whose rectangle does not fit. A poly text record whose second string is bad should mention string 1. For unreadable spacing, the test should check that the result is the one the drawing call gives and that a long run of such strings writes no more than 20 lines. A well-formed record and an empty string should write nothing from these handlers.

@@ -3,6 +3,8 @@
 #include "platform/gdi/playback_handlers.h"
 #include "platform/gdi/text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,24 +13,81 @@
 
 namespace {
 
-// One string of a text record; its offsets count from the record's start.
-PlayResult PlayText(const PlayTarget& t, const emf::Record& r, const EMRTEXT& e, bool wide) {
+// The longest string a record may carry.
+constexpr DWORD kMaxChars = 1u << 20;
+
+// Unreadable spacing does not end playback, so a damaged file could report it for every string each
+// time it is drawn. This limits those lines for the whole process.
+constexpr int kMaxSpacingReports = 20;
+std::atomic<int> spacingReports{0};
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case EMR_EXTTEXTOUTA:
+        return "EMR_EXTTEXTOUTA";
+    case EMR_EXTTEXTOUTW:
+        return "EMR_EXTTEXTOUTW";
+    case EMR_POLYTEXTOUTA:
+        return "EMR_POLYTEXTOUTA";
+    case EMR_POLYTEXTOUTW:
+        return "EMR_POLYTEXTOUTW";
+    case EMR_SMALLTEXTOUT:
+        return "EMR_SMALLTEXTOUT";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes one line about a record to stderr. The text of the document itself is never included.
+void Report(const emf::Record& r, const std::string& what) {
+    std::fprintf(stderr, "metafile text: %s, %u bytes: %s\n", TypeName(r.Type()), r.Size(),
+                 what.c_str());
+}
+
+// Reports why a record is malformed and gives the result for it.
+PlayResult Reject(const emf::Record& r, const std::string& why) {
+    Report(r, why);
+    return PlayResult::Bad;
+}
+
+std::string TooLong(DWORD count) {
+    return std::to_string(count) + " characters exceed the limit of " + std::to_string(kMaxChars);
+}
+
+std::string DoesNotFit(DWORD count, const char* what, std::size_t offset) {
+    return std::to_string(count) + " " + what + " at offset " + std::to_string(offset) +
+           " do not fit in the record";
+}
+
+// One string of a text record; its offsets count from the record's start. The index is the string's
+// place in the record, from zero, and is used only in messages.
+PlayResult PlayText(const PlayTarget& t, const emf::Record& r, const EMRTEXT& e, bool wide,
+                    std::size_t index) {
+    auto label = [index](const std::string& what) {
+        return "string " + std::to_string(index) + ": " + what;
+    };
     // Limits the string to about a million characters before sizes are computed or buffers
     // allocated from the count.
-    if (e.nChars > (1u << 20))
-        return PlayResult::Bad;
+    if (e.nChars > kMaxChars)
+        return Reject(r, label(TooLong(e.nChars)));
     std::size_t charSize = wide ? 2 : 1;
     emf::Bytes chars = r.Slice(e.offString, e.nChars * charSize);
     // An empty slice for a non-empty string means the characters lie outside the record. Zero
     // characters are valid, since such a record can still fill its rectangle.
     if (e.nChars && chars.empty())
-        return PlayResult::Bad;
+        return Reject(r, label(DoesNotFit(e.nChars, "characters", e.offString)));
     std::vector<INT> dx;
     bool pdy = (e.fOptions & ETO_PDY) != 0;
     // With ETO_PDY there are two values per character, so 5 characters need 10. Unreadable spacing
     // does not reject the record; the text is drawn with the font's own spacing.
-    if (e.offDx && e.nChars && !r.Array(e.offDx, e.nChars * (pdy ? 2 : 1), dx))
+    DWORD advances = e.nChars * (pdy ? 2 : 1);
+    if (e.offDx && e.nChars && !r.Array(e.offDx, advances, dx)) {
         dx.clear();
+        // The first test keeps the counter from growing once the limit is reached.
+        if (spacingReports < kMaxSpacingReports && spacingReports++ < kMaxSpacingReports)
+            Report(r, label(DoesNotFit(advances, "spacing values", e.offDx) +
+                            "; using the font's own spacing"));
+    }
     const RECT* rect = (e.fOptions & (ETO_OPAQUE | ETO_CLIPPED)) ? &e.rcl : nullptr;
     const INT* spacing = dx.empty() ? nullptr : dx.data();
     // ETO_PDY promises pairs in the spacing array, so it must go when no array is passed.
@@ -54,7 +113,7 @@
 PlayResult TextRecord(const PlayTarget& t, const emf::Record& r) {
     EMREXTTEXTOUTW rec;
     r.Fixed(rec);
-    return PlayText(t, r, rec.emrtext, r.Type() == EMR_EXTTEXTOUTW);
+    return PlayText(t, r, rec.emrtext, r.Type() == EMR_EXTTEXTOUTW, 0);
 }
 
 PlayResult PolyTextRecord(const PlayTarget& t, const emf::Record& r) {
@@ -63,10 +122,10 @@
     std::vector<EMRTEXT> entries;
     // The sign is tested before the cast, as -1 would become an enormous count.
     if (rec.cStrings < 0 || !r.Array(sizeof rec, static_cast<std::size_t>(rec.cStrings), entries))
-        return PlayResult::Bad;
+        return Reject(r, std::to_string(rec.cStrings) + " strings do not fit in the record");
     PlayResult result = PlayResult::Done;
-    for (const EMRTEXT& e : entries) {
-        PlayResult one = PlayText(t, r, e, r.Type() == EMR_POLYTEXTOUTW);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PlayResult one = PlayText(t, r, entries[i], r.Type() == EMR_POLYTEXTOUTW, i);
         // A malformed string stops the loop, though strings before it are already drawn. A failed
         // one is remembered while the rest are still played.
         if (one == PlayResult::Bad)
@@ -87,15 +146,16 @@
     const RECT* rect = nullptr;
     if (!(rec.fuOptions & ETO_NO_RECT)) {
         if (!r.Has(at, 1, sizeof(RECT)))
-            return PlayResult::Bad;
+            return Reject(r, "the rectangle at offset " + std::to_string(at) +
+                                 " does not fit in the record");
         std::memcpy(&clip, r.Data() + at, sizeof clip);
         // The rectangle's bytes are skipped below even when the options make no use of it;
         // otherwise the text would be read from the wrong place.
         rect = (rec.fuOptions & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr;
         at += sizeof(RECT);
     }
-    if (rec.cChars > (1u << 20))
-        return PlayResult::Bad;
+    if (rec.cChars > kMaxChars)
+        return Reject(r, TooLong(rec.cChars));
     // These two flags describe the record's layout and mean nothing to ExtTextOut, so they are
     // removed.
     UINT options = rec.fuOptions & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
@@ -104,14 +164,14 @@
     if (rec.fuOptions & ETO_SMALL_CHARS) {
         emf::Bytes chars = r.Slice(at, rec.cChars);
         if (rec.cChars && chars.empty())
-            return PlayResult::Bad;
+            return Reject(r, DoesNotFit(rec.cChars, "one-byte characters", at));
         std::string text(reinterpret_cast<const char*>(chars.data()), chars.size());
         return Result(
             ExtTextOutA(t.hdc, rec.x, rec.y, options, rect, text.data(), rec.cChars, nullptr));
     }
     std::vector<WCHAR> text;
     if (!r.Array(at, rec.cChars, text))
-        return PlayResult::Bad;
+        return Reject(r, DoesNotFit(rec.cChars, "two-byte characters", at));
     return Result(
         ExtTextOutW(t.hdc, rec.x, rec.y, options, rect, text.data(), rec.cChars, nullptr));
 }
